The pseudo-terminal test of the link opens COM1 and installs the real clock, but gives them back only in its last two statements. When an assertion fails earlier, later tests in the same process run on real time with the port still held. Please make the cleanup happen after a failed assertion too.

The test also says too little about the link over a real device. Have it confirm that both replies pass the HART frame checks, that an exchange reaches the line log as a request and a reply, and that closing really gives COM1 up.

The present test does everything in one body: it creates the temporary root, installs a `RealClock`, starts the simulator, opens the port, exchanges two commands, and finally calls `link.closePort()` and installs a `VirtualClock`. Those last two statements are the only cleanup of the port and the clock in the lines I am changing. The file does its waiting in real time, so the real clock is needed while a case runs, but not afterwards.

The trouble is that the body is full of `ASSERT_` macros, and a fatal assertion returns from the test function. Suppose the reply to `kReadIdentity` is short and the count is not 25. The body then returns with `state.portOpen` true, the `RealClock` still installed, and neither closing statement executed. The clock belongs to the whole process, so the next test in the same binary runs on real time. `LinkContext` declares no destructor of its own, so leaving the scope does not go through `closePort` either.

I want a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which covers the simulator that does not start and the port that does not open. A small scope guard in the body would cure the first problem as well, but I want more than one case here, and each of them needs the same root, simulator and open link. The fixture keeps the suite name `TermiosLink`, so the existing test is still found under its full name.

The order of members matters. The simulator needs the path of the root and has to be stopped before that root is removed, and the link holds references to the state and the settings. Declaring `root_`, `simulator_`, `state_`, `settings_` and `link_` in this order gives the right construction and the reverse destruction, which is the same lifetime that the local variables have today. The simulator is now spawned just before the real clock is installed instead of just after. That is harmless, because the `ready()` check and everything done with the link still come after `setClock`.

`TearDown` should close the port only when `state_.portOpen` is set. `SetUp` sets this flag after a successful `openPort`, as the test does now, and `closePort` is documented to clear it. A failed open therefore leads to no closing sequence, and a case that closes the port itself is not followed by a second one. The virtual clock goes back in every case, after the closing, so the closing sequence still runs on the real clock as it does today.

`exchange` takes the raw length of the reply as a separate argument, and a comment in the test explains that five preamble bytes are on the line and six after `readFrame`. The two numbers passed for each command are thus tied together by hand: 24 and 25 for `kReadIdentity`, 17 and 18 for `kReadPrimaryValue`. `hart::Command` already carries the accepted length in `reply`, so I can compute `command.reply - 1`. For the two commands this gives 25 - 1 = 24 and 18 - 1 = 17, the same values as before. The explanation about the preamble then belongs above `exchange`, and a new case names just the command.

The current checks read single fields at fixed offsets, for instance 0x06 at offset 6 and the software revision 5 at offset 18. A damaged byte elsewhere in the identity reply would go unnoticed as long as the length is right. `checkHartReply` covers the delimiter, the echoed address and command, and the checksum, so one call says much more about what came through the pseudo-terminal. The requests go to polling address 0, so the address byte is `hart::kPrimaryMaster`, or 0x80. I keep the existing field checks beside it, because they pin the meaning of the data and not only its integrity.

That function wants at least 12 bytes, and I call it only after the `ASSERT_EQ` on the count, with `command.reply` as the length. On a failure the test prints `check.text()`, which names the fault with the received and the expected value. The simulator should satisfy these checks, since the link settings have reply checks on by default and the dialogs talk to it under the same rules.

The second case concerns the line log. I build the same request separately in a buffer of its own, clear the log, and run one identity exchange. The log should then hold exactly two entries: a transmitted one whose bytes equal the request, and a received one. Clearing first means that the case does not depend on whether opening the port ever writes something to the log.

For the received entry I stay careful. The header says that a non-empty read is logged and its preamble normalised, but this does not settle whether the logged bytes have five or six preamble bytes. An expected size of 24 or 25 would be a guess. The last byte is safe either way, because normalisation touches only the front: the end of the entry has to equal `frameBuffer[24]`, the checksum of a 25-byte reply.

The third case is about closing. While the link holds the port, a second `OpenComm("COM1", ...)` should give `IE_OPEN`, which is the documented result for a port that is already open. After `closePort` the flag must be false, and `GetCommError` on the old id must give `CE_MODE`, the documented answer for an id that is not open. I read the id before closing, since `commId` may change in the closing sequence. I leave out opening the port a second time, because that would also test how the simulator takes a hangup, which is its own matter.

Each case now starts its own simulator, so the suite spawns three processes where it spawned one. I accept this, because a shared process would carry line traffic from one case into the next. The existing test still runs both commands over a single opening, so the coverage of two consecutive exchanges remains. As for headers, I include `<algorithm>` for the comparison of the bytes, `<memory>` for `std::make_unique`, and the frame check header for `FrameCheck`.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "kvtx/link/frame_check.h"
 #include "kvtx/link/hart_frame.h"
 #include "kvtx/link/link_context.h"
 #include "kvtx/link/value_encoding.h"
@@ -66,8 +69,10 @@
   std::FILE* output_ = nullptr;
 };
 
-// Sends one HART request and waits (up to two seconds) for a reply of `rawLength` bytes.
-int exchange(LinkContext& link, const hart::Command& command, std::size_t rawLength) {
+// Sends one HART request and waits (up to two seconds) for its reply, which has five preamble
+// bytes on the line and six after readFrame. Returns the count readFrame gives.
+int exchange(LinkContext& link, const hart::Command& command) {
+  const std::size_t rawLength = command.reply - 1;
   LinkState& state = link.state();
   const std::size_t count = buildHartFrame(state.frameBuffer, 0, command);
   link.setLineDirection(LineTurn::Transmit);
@@ -82,32 +87,73 @@
   return link.readFrame(100);
 }
 
-TEST(TermiosLink, ReadsCommands0And1FromTxsimOnAPseudoTerminal) {
-  w16::testing::TempRoot root;
-  w16::setClock(std::make_unique<w16::RealClock>());
-  SimulatorProcess simulator(root.path());
-  ASSERT_TRUE(simulator.ready()) << "txsim did not start";
-  LinkState state;
-  LinkSettings settings;
-  settings.portIndex = 0;
-  LinkContext link(w16CommDriver(), state, settings);
-  ASSERT_TRUE(link.openPort()) << "COM1 of the temporary root";
-  state.portOpen = true;
+// A running simulator and a link with its COM1 open. TearDown, which runs after a failed
+// assertion too, closes the port and puts the virtual clock back for the tests that follow.
+class TermiosLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w16::setClock(std::make_unique<w16::RealClock>());
+    ASSERT_TRUE(simulator_.ready()) << "txsim did not start";
+    settings_.portIndex = 0;
+    ASSERT_TRUE(link_.openPort()) << "COM1 of the temporary root";
+    state_.portOpen = true;
+  }
+  void TearDown() override {
+    if (state_.portOpen) link_.closePort();
+    w16::setClock(std::make_unique<w16::VirtualClock>());
+  }
+  // The reply in FrameBuffer answers `command` sent to polling address 0, undamaged.
+  void expectFrameChecksPass(const hart::Command& command) {
+    const FrameCheck check = checkHartReply(state_.frameBuffer, command.reply,
+                                            hart::kPrimaryMaster, command.number);
+    EXPECT_TRUE(check.passed()) << check.text();
+  }
 
-  // Five preamble bytes on the line, six after readFrame.
-  ASSERT_EQ(exchange(link, hart::kReadIdentity, 24), 25);
-  const FrameBuffer& reply = state.frameBuffer;
+  w16::testing::TempRoot root_;
+  SimulatorProcess simulator_{root_.path()};
+  LinkState state_;
+  LinkSettings settings_;
+  LinkContext link_{w16CommDriver(), state_, settings_};
+};
+
+TEST_F(TermiosLink, ReadsCommands0And1FromTxsimOnAPseudoTerminal) {
+  ASSERT_EQ(exchange(link_, hart::kReadIdentity), 25);
+  expectFrameChecksPass(hart::kReadIdentity);
+  const FrameBuffer& reply = state_.frameBuffer;
   EXPECT_EQ(reply[6], 0x06);
   EXPECT_EQ(reply[18], 5) << "KVTX-22 software revision";
   EXPECT_EQ(deviceId(reply[21], reply[22], reply[23]), 2800u);
 
-  ASSERT_EQ(exchange(link, hart::kReadPrimaryValue, 17), 18);
+  ASSERT_EQ(exchange(link_, hart::kReadPrimaryValue), 18);
+  expectFrameChecksPass(hart::kReadPrimaryValue);
   EXPECT_EQ(reply[12], kUnitCelsius);
   EXPECT_EQ(decodeHartFloat(reply[13], reply[14], reply[15], reply[16], FloatLayout::Ieee).text,
             "25.");
+}
 
-  link.closePort();
-  w16::setClock(std::make_unique<w16::VirtualClock>());
+TEST_F(TermiosLink, LogsTheRequestAndTheReplyOfAnExchange) {
+  FrameBuffer request{};
+  const std::size_t count = buildHartFrame(request, 0, hart::kReadIdentity);
+  state_.lineLog.clear();
+  ASSERT_EQ(exchange(link_, hart::kReadIdentity), 25);
+
+  const std::vector<LineLogEntry>& entries = state_.lineLog.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].direction, LineDirection::Transmitted);
+  EXPECT_TRUE(std::ranges::equal(state_.lineLog.bytesOf(entries[0]),
+                                 std::span(request).first(count)));
+  EXPECT_EQ(entries[1].direction, LineDirection::Received);
+  const auto received = state_.lineLog.bytesOf(entries[1]);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), state_.frameBuffer[24]) << "checksum of the reply";
+}
+
+TEST_F(TermiosLink, HoldsThePortUntilItIsClosed) {
+  const int id = state_.commId;
+  EXPECT_EQ(w16::OpenComm("COM1", 1024, 1024), w16::IE_OPEN);
+  link_.closePort();
+  EXPECT_FALSE(state_.portOpen);
+  EXPECT_EQ(w16::GetCommError(id, nullptr), w16::CE_MODE) << "the id is no longer open";
 }
 
 }  // namespace
